The sound message tests do not check what matters most about a message sound: that it is heard while the box is up. Player calls and boxes are recorded separately, so a player closed before the quiet box appears would still pass. The tests should pin the order of sound and box, including that an unplayable file is tried before the fallback box. They should also pin the text of the fallback box, the complete run of player calls when the box fails, two messages in a row, and a message after a file that could not be played.

The contract of ShowSoundMessage is about time: the sound plays during a quiet box and stops when that box is dismissed, also when showing it fails. The main test has the right name, PlaysDuringAQuietBoxAndClosesAfterwards, and its comment describes the same order. The assertions underneath are weaker than both, and that gap is what I want to close.

Today RecordingPlayer keeps its own list, calls, and the boxes land in presenter.boxes. The main test compares calls with "open chimes.wav", "play", "close", and then looks at the single box for its kind and text. Nothing connects the two recordings. The tests know what happened on each side, but not which side came first.

Suppose ShowSoundMessage opened, played and closed the player and only then showed the box. The user would hear next to nothing, yet calls would still hold "open chimes.wav", "play", "close", and the presenter would still hold one InfoQuiet box with "Termin um 10:00". Every check would pass. With one shared list the same faulty order reads "open chimes.wav", "play", "close", "quiet box", which differs from the expected "open chimes.wav", "play", "quiet box", "close", so the test fails where it should.

So I want one chronological list, events, owned by the fixture. RecordingPlayer takes a reference to it and appends to it instead of to a member of its own. The fixture also has to add an entry for each box. The test support already offers ObservingPresenter, which calls a function for every box and then hands the box to the presenter behind it. That fits exactly: the recording presenter keeps filling boxes, so the existing checks on kind and text stay as they are.

An alternative would be a special presenter in this file that writes to the list itself. It would have to repeat what the recording presenter already does, or the box checks would have to be rewritten. Another would be to have the player note how many boxes exist at each call. That can show that no box was up at play and one was there at close, but it is harder to read than a plain sequence, and a failure would print numbers instead of the order of events.

The lifetime of the observer needs some care. Its constructor installs it and its destructor puts the previous presenter back, so it must be created after ProgramDirFixture::SetUp, which installs the recording presenter, and destroyed before ProgramDirFixture::TearDown restores the one from before the test. ObservingPresenter cannot be copied, and it has to live from SetUp to TearDown, so a std::unique_ptr member is the natural holder, with the <memory> header included for it. I reset it first in TearDown. The list has to be declared before the player, because the player is initialised with a reference to it.

For the box entries I only need to tell the quiet box from any other, so a small helper gives "quiet box" for Kind::InfoQuiet and "box" for the rest. The exact kind is still checked through presenter.boxes, which means the entry can stay short. The observer runs before the box is passed on, so an entry marks the moment the box is asked for. Since the box call returns before ShowSoundMessage goes on, a "close" after that entry means the sound lasted through the box.

The table of fallback cases gets one more column, triesFile. It is true only for "file not playable", where sounds are on, a player is installed and number 2 has its file. There the list must contain "open chimes.wav", and that entry must come before "box", because only a failed open can lead to the ordinary box. With sounds off, number 2 must not reach the player at all. The comparison of positions also holds where nothing is opened: indexOf then gives -1, which is less than the position of the box. The loop also gains a check that the fallback box carries "Hinweis", since so far a fallback with an empty text would go unnoticed.

I deliberately leave one thing open in that table. After an open that returns false, a "close" may or may not follow, and the interface of SoundPlayer does not say which. Demanding either would turn an implementation detail into a rule. For the missing file I likewise check only that chimes.wav is not opened by mistake, not that the player is left alone entirely.

The test with the throwing presenter looks only at the last call, "close". That would also pass if play had never been called or if the player were closed twice. I want the whole list there: "open chimes.wav", "play", "close". The throwing presenter replaces the observing one while it is installed, so no box entry appears. That is no loss: the exception comes out of the box call, so a "play" in the list can only have happened before it.

Two cases are missing altogether. In the first, two messages follow each other, with "Termin um 10:00" and "Termin um 11:00". The list must hold the full sequence twice, which shows that the first sound is closed before the second is opened, and both texts must arrive in quiet boxes in that order. In the second, a file that cannot be played comes first and a playable one comes next. After the list is cleared, the second message must give the normal sequence, so that one failed open does not leave later messages without sound.

No production code needs to change for this. The expectations follow from the documented contract and from what the tests already state about the order, so I expect them to hold for ShowSoundMessage as it is. The gain lies in later changes: someone who reworks how the sound is closed, for instance, gets a failure that prints the actual sequence next to the wanted one.

@@ -10,22 +10,33 @@
 #include "core/settings/programsettings.h"
 #include "platform/errors.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using Kind = MessagePresenter::Kind;
 
 namespace {
 
-// Logs each call, with only the file name for open, and lets a test decide whether open succeeds.
+// The entry of a box in the event log. The exact kind is checked through presenter.boxes.
+QString boxEvent(Kind kind) {
+    return kind == Kind::InfoQuiet ? u"quiet box"_s : u"box"_s;
+}
+
+// Logs each call into the given event log, with only the file name for open, and lets a test decide
+// whether open succeeds.
 class RecordingPlayer : public SoundPlayer {
 public:
+    explicit RecordingPlayer(QStringList& events) : m_events(events) {}
     bool open(const QString& fileName) override {
-        calls << u"open "_s + QFileInfo(fileName).fileName();
+        m_events << u"open "_s + QFileInfo(fileName).fileName();
         return openSucceeds;
     }
-    void play() override { calls << u"play"_s; }
-    void close() override { calls << u"close"_s; }
-    QStringList calls;
+    void play() override { m_events << u"play"_s; }
+    void close() override { m_events << u"close"_s; }
     bool openSucceeds = true;
+
+private:
+    QStringList& m_events;
 };
 
 class SoundMessageTest : public frametest::ProgramDirFixture {
@@ -39,16 +50,23 @@
         writeBytes(SoundsDir + u"chimes.wav"_s, "RIFF");
         SoundsOn = true;
         m_previous = SetSoundPlayer(&player);
+        m_observer = std::make_unique<frametest::ObservingPresenter>(
+            presenter, [this](Kind kind, const QString&) { events << boxEvent(kind); });
     }
     void TearDown() override {
+        // The observer puts back the fixture's presenter, so it goes before the fixture does.
+        m_observer.reset();
         SetSoundPlayer(m_previous);
         SoundsOn = m_savedSounds;
         SoundsDir = m_savedDir;
         ProgramDirFixture::TearDown();
     }
-    RecordingPlayer player;
+    // Player calls and boxes in the order in which they happen.
+    QStringList events;
+    RecordingPlayer player{events};
 
 private:
+    std::unique_ptr<frametest::ObservingPresenter> m_observer;
     bool m_savedSounds = false;
     QString m_savedDir;
     SoundPlayer* m_previous = nullptr;
@@ -57,7 +75,8 @@
 TEST_F(SoundMessageTest, PlaysDuringAQuietBoxAndClosesAfterwards) {
     // The sound is opened and played, the quiet box is shown, and the player is then closed.
     ShowSoundMessage(u"Termin um 10:00"_s, 2);
-    EXPECT_EQ(player.calls, (QStringList{u"open chimes.wav"_s, u"play"_s, u"close"_s}));
+    EXPECT_EQ(events,
+              (QStringList{u"open chimes.wav"_s, u"play"_s, u"quiet box"_s, u"close"_s}));
     ASSERT_EQ(presenter.boxes.size(), 1);
     EXPECT_EQ(presenter.boxes.first().kind, Kind::InfoQuiet);
     EXPECT_EQ(presenter.boxes.first().text, u"Termin um 10:00"_s);
@@ -72,22 +91,27 @@
         bool withPlayer;
         int soundNr;
         bool openSucceeds;
+        bool triesFile; // whether the player is asked to open chimes.wav
     } cases[] = {
-        {"sounds off (+NS)", false, true, 2, true},
-        {"no player", true, false, 2, true},
-        {"file missing", true, true, 1, true},
-        {"file not playable", true, true, 2, false},
+        {"sounds off (+NS)", false, true, 2, true, false},
+        {"no player", true, false, 2, true, false},
+        {"file missing", true, true, 1, true, false},
+        {"file not playable", true, true, 2, false, true},
     };
     for (const auto& c : cases) {
         presenter.boxes.clear();
-        player.calls.clear();
+        events.clear();
         SoundsOn = c.soundsOn;
         player.openSucceeds = c.openSucceeds;
         SetSoundPlayer(c.withPlayer ? &player : nullptr);
         ShowSoundMessage(u"Hinweis"_s, c.soundNr);
         ASSERT_EQ(presenter.boxes.size(), 1) << c.why;
         EXPECT_EQ(presenter.boxes.first().kind, Kind::Info) << c.why;
-        EXPECT_FALSE(player.calls.contains(u"play"_s)) << c.why;
+        EXPECT_EQ(presenter.boxes.first().text, u"Hinweis"_s) << c.why;
+        EXPECT_FALSE(events.contains(u"play"_s)) << c.why;
+        EXPECT_EQ(events.contains(u"open chimes.wav"_s), c.triesFile) << c.why;
+        // A file that is tried is tried before the box; without a try the index is -1.
+        EXPECT_LT(events.indexOf(u"open chimes.wav"_s), events.indexOf(u"box"_s)) << c.why;
     }
 }
 
@@ -101,7 +125,30 @@
     MessagePresenter* previous = SetMessagePresenter(&failing);
     EXPECT_THROW(ShowSoundMessage(u"Hinweis"_s, 2), DbError);
     SetMessagePresenter(previous);
-    EXPECT_EQ(player.calls.last(), u"close"_s);
+    // The throwing presenter stands in for the observed one, so the log holds no box.
+    EXPECT_EQ(events, (QStringList{u"open chimes.wav"_s, u"play"_s, u"close"_s}));
+}
+
+// Two messages in a row each run through the whole sequence: the first sound is closed before the
+// second one is opened.
+TEST_F(SoundMessageTest, EachMessagePlaysItsOwnSound) {
+    const QStringList once{u"open chimes.wav"_s, u"play"_s, u"quiet box"_s, u"close"_s};
+    ShowSoundMessage(u"Termin um 10:00"_s, 2);
+    ShowSoundMessage(u"Termin um 11:00"_s, 2);
+    EXPECT_EQ(events, once + once);
+    EXPECT_EQ(presenter.texts(Kind::InfoQuiet),
+              (QStringList{u"Termin um 10:00"_s, u"Termin um 11:00"_s}));
+}
+
+// A file that could not be played does not silence the next message.
+TEST_F(SoundMessageTest, PlaysAgainAfterAFailedOpen) {
+    player.openSucceeds = false;
+    ShowSoundMessage(u"Hinweis"_s, 2);
+    events.clear();
+    player.openSucceeds = true;
+    ShowSoundMessage(u"Hinweis"_s, 2);
+    EXPECT_EQ(events,
+              (QStringList{u"open chimes.wav"_s, u"play"_s, u"quiet box"_s, u"close"_s}));
 }
 
 } // namespace
